Writing RGB pixels into an existing photo hands Tk the full width of the given rows, even when most of those pixels are already in the image. A phone screen where one clock digit changes costs as much Tk work as a new picture, and an unchanged picture is written again in full. An in-place write should pass Tk only the smallest rectangle covering the pixels that differ from what the photo holds, and nothing when there are none. Return values and the resulting picture must stay as they are, including black pixels written over a blank, transparent photo.

Today `put_rgb_rows` checks the row range and the size, finds the Tk handle and gives the rows straight to `put_block`. `put_block` builds a `Tk_PhotoImageBlock` as wide as the picture and calls `Tk_PhotoPutBlock` for every row from `y_begin` up to `y_end`. `put_rgb` takes the same route with the range 0 to `height`. At no point does anyone ask whether the image already contains those pixels.

That matters because `Tk_PhotoPutBlock` does more than copy memory. It also marks the block as changed and prepares those pixels for the display, so its cost follows the size of the block. The frame display uses `put_rgb_rows` to fill a back photo with decoded frames, and a phone screen often stands still or changes in one small spot. In those cases nearly all the work repeats what the image already holds.

I could have callers work out the changed region, but they would need a copy of what each photo contains. Keeping the last buffer inside the photo has a similar flaw: it doubles the memory and goes wrong as soon as something else writes to the image by name. Tk already stores the pixels and offers them through `Tk_PhotoGetImage`, without a copy. Comparing with that data is right for each photo on its own, which also matters when two photos take turns and the back one holds an older frame than the one on screen.

The new helper, `changed_area`, takes the area the caller asked to write and shrinks it. It drops matching rows from the top, then from the bottom, and then finds the leftmost and rightmost differing columns among the rows that remain. I settle on one bounding rectangle rather than a list of separate runs, because each run would need its own `Tk_PhotoPutBlock` call with its own change notice. Two changes in opposite corners therefore still lead to a full write, which is no worse than today.

The comparison must include alpha. A blank photo is transparent, and its stored colour bytes are probably all zero, so a comparison of red, green and blue alone would take black pixels as already present and leave the photo transparent. A pixel therefore counts as the same only when its three colours match and its stored alpha is 255, which is what an RGB write without an alpha channel leaves behind. I read the positions of the channels from the block that Tk fills in, so the code assumes no particular layout for them.

`put_block` now has to start at a column as well as a row, so it takes an `Area` with half-open column and row ranges instead of two row numbers. The pitch stays `width * 3`, because the source buffer still has full rows; only the start and the block size change. Its comment example has to follow: with width 4 and an area starting at column 1 of row 2, the block starts at pixel 9, which is 27 bytes in, and the pitch is still 12.

Take a photo 4 pixels wide and 10 high, and a full `put_rgb` in which only column 1 of row 2 differs. Under the present lines the block starts at byte 0 and covers 4 by 10 pixels, so Tk handles 40 of them. Under the new lines the area shrinks to columns 1 to 2 and rows 2 to 3, both half-open, and Tk gets a single pixel from byte 27. If the same buffer is written once more, today's code sends all 40 pixels again, while the new code finds no rows left and returns true without calling `Tk_PhotoPutBlock`.

The extra scan should be cheap in the case that gains nothing from it. When a frame differs in all its pixels, the first pixel of the top row and of the bottom row end the row search, and the column search stops at the edges at once. A picture that is identical is scanned in full, where each pixel is compared once, and there the whole write is saved. `from_rgb` keeps writing the full area without comparing, since its image has just been created blank and has nothing to match.

The results callers see stay the same. The range and size checks still come first, and a missing handle still gives false. When there is nothing to write the answer is true, because the photo then holds exactly what the caller wanted. If `Tk_PhotoGetImage` reports no data, `changed_area` returns the area untouched and the write goes ahead as before. Rows outside the caller's range are neither compared nor written, so a partly filled buffer remains safe to pass.

A test should write a picture, change one pixel and write again, then read back that pixel and its neighbours. It should also write the same buffer twice and expect true both times, and write black over a blank photo and check that the pixels are no longer transparent. A difference on the last column of the last row is worth its own case, since the half-open ends are where an off-by-one error would hide. A row range that leaves out a changed row should leave that row as it was.

@@ -19,20 +19,64 @@
 
 namespace {
 
-// Copies rows y_begin up to y_end of a packed RGB buffer into the same rows of the image. With
-// width 4 and y_begin 2, the block starts 24 bytes in, with pitch 12.
-int put_block(Tcl_Interp* interp, Tk_PhotoHandle handle, const unsigned char* rgb, int width, int y_begin, int y_end) {
+// A rectangle of a picture: columns [x_begin, x_end) of rows [y_begin, y_end).
+struct Area {
+  int x_begin;
+  int x_end;
+  int y_begin;
+  int y_end;
+};
+
+// Copies one area of a packed RGB buffer into the same area of the image. With width 4 and an
+// area starting at column 1 of row 2, the block starts 27 bytes in, with pitch 12.
+int put_block(Tcl_Interp* interp, Tk_PhotoHandle handle, const unsigned char* rgb, int width, const Area& area) {
+  const std::size_t first_pixel = static_cast<std::size_t>(area.y_begin) * width + area.x_begin;
   Tk_PhotoImageBlock block;
-  block.pixelPtr = const_cast<unsigned char*>(rgb) + static_cast<std::size_t>(y_begin) * width * 3;
-  block.width = width;
-  block.height = y_end - y_begin;
+  block.pixelPtr = const_cast<unsigned char*>(rgb) + first_pixel * 3;
+  block.width = area.x_end - area.x_begin;
+  block.height = area.y_end - area.y_begin;
   block.pitch = width * 3;
   block.pixelSize = 3;
   block.offset[0] = 0;
   block.offset[1] = 1;
   block.offset[2] = 2;
   block.offset[3] = 3;  // beyond the pixel: no alpha channel
-  return Tk_PhotoPutBlock(interp, handle, &block, 0, y_begin, width, y_end - y_begin, TK_PHOTO_COMPOSITE_SET);
+  return Tk_PhotoPutBlock(interp, handle, &block, area.x_begin, area.y_begin, block.width, block.height,
+                          TK_PHOTO_COMPOSITE_SET);
+}
+
+// Shrinks area to the smallest one covering its pixels that differ between rgb and the image. When
+// none differ, the result has no rows.
+Area changed_area(Tk_PhotoHandle handle, const unsigned char* rgb, int width, Area area) {
+  Tk_PhotoImageBlock held;
+  if (!Tk_PhotoGetImage(handle, &held)) return area;
+  // A transparent pixel of a blank photo equals no RGB pixel, not even a black one.
+  const auto same = [&](int x, int y) {
+    const unsigned char* a = held.pixelPtr + static_cast<std::size_t>(y) * held.pitch + x * held.pixelSize;
+    const unsigned char* b = rgb + (static_cast<std::size_t>(y) * width + x) * 3;
+    return a[held.offset[0]] == b[0] && a[held.offset[1]] == b[1] && a[held.offset[2]] == b[2] &&
+           a[held.offset[3]] == 255;
+  };
+  const auto same_row = [&](int y) {
+    int x = area.x_begin;
+    while (x < area.x_end && same(x, y)) ++x;
+    return x == area.x_end;
+  };
+  while (area.y_begin < area.y_end && same_row(area.y_begin)) ++area.y_begin;
+  while (area.y_begin < area.y_end && same_row(area.y_end - 1)) --area.y_end;
+  // Each row can only widen the columns found so far.
+  int left = area.x_end, right = area.x_begin;
+  for (int y = area.y_begin; y < area.y_end; ++y) {
+    int x = area.x_begin;
+    while (x < left && same(x, y)) ++x;
+    left = x;
+    x = area.x_end;
+    while (x > right && same(x - 1, y)) --x;
+    right = x;
+  }
+  area.x_begin = left;
+  area.x_end = right;
+  return area;
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
   Photo p = blank(app, width, height);
   Tk_PhotoHandle handle = Tk_FindPhoto(app.interp(), p.name().c_str());
   if (!handle) throw TclError("photo image vanished");
-  if (put_block(app.interp(), handle, rgb, width, 0, height) != TCL_OK) {
+  if (put_block(app.interp(), handle, rgb, width, {0, width, 0, height}) != TCL_OK) {
     throw TclError(Obj(Tcl_GetObjResult(app.interp())).str());
   }
   return p;
@@ -76,6 +120,7 @@
   return put_rgb_rows(rgb, width, height, 0, height);
 }
 
+// Hands Tk only the area that differs from what the photo holds, as Tk's work grows with the area.
 bool Photo::put_rgb_rows(const unsigned char* rgb, int width, int height, int y_begin, int y_end) noexcept {
   if (state_ && !state_->alive.expired()) state_->app->require_main_thread("Photo::put_rgb_rows", state_->name);
   // The row range is half-open within height: for height 10, rows 0 to 10 pass, while y_begin 5
@@ -83,7 +128,11 @@
   if (y_begin < 0 || y_end > height || y_begin >= y_end || !has_size(width, height)) return false;
   Tcl_Interp* interp = state_->app->interp();
   Tk_PhotoHandle handle = Tk_FindPhoto(interp, state_->name.c_str());
-  return handle && put_block(interp, handle, rgb, width, y_begin, y_end) == TCL_OK;
+  if (!handle) return false;
+  const Area changed = changed_area(handle, rgb, width, {0, width, y_begin, y_end});
+  // Without a difference the photo already shows these rows.
+  if (changed.y_begin == changed.y_end) return true;
+  return put_block(interp, handle, rgb, width, changed) == TCL_OK;
 }
 
 const std::string& Photo::name() const {
